A routine that awaits `anyOf` goes on only once one of the routines given to it runs to its end. If they are all stopped first, or if none of them gets started, nothing can end that wait and the awaiting routine hangs silently. This can happen when a routine of one component awaits `anyOf` on another component whose routines are then stopped. The awaiting routine should also go on, at a routine step, once none of those routines is left. While at least one remains and none has ended, the wait should continue as it does today.

`anyOfAll` wraps each routine in `signalEnd`, starts the wrappers on this component and then suspends on a `WaitUntil` that checks `state->ended`. The only place that sets `ended` is the last line of `signalEnd`, after its `co_await`. A wrapper that is stopped never reaches that line, as the comment above it already says. The handle that `startRoutine` returns is dropped as well, so `anyOfAll` has no way to learn that a wrapper is gone.

Most of the time this does no harm, because the awaiting routine usually belongs to the same component and is probably stopped together with the wrappers. However, `anyOf` is a public member of `Component`, so a routine of component A can await `b->anyOf(...)`. The wrappers then belong to B, and `stopAllRoutines` on B leaves A's routine waiting on a flag that nobody can set. The same happens if the world refuses to start the wrappers, which it probably does for an inactive object.

What the wait lacks is the number of wrappers that still exist. I add that count to `AnyOf` as `left`, next to `ended` and `over`, and let `settled()` hold when `ended` is set or `left` is 0. The count is tied to the wrapper's coroutine frame through a small move-only type, `Counted`, which adds one when it is built from the state and takes one off when it is destroyed. A moved-from `Counted` has an empty pointer and takes nothing off, so passing it into the coroutine leaves the count right.

`Counted` has to be a parameter of `signalEnd` and not a local variable in its body. `Routine` suspends initially, so a wrapper that is destroyed before its first step never runs its body, and a local there would never be constructed. Parameters are moved into the frame when the coroutine is created and are destroyed with the frame in every case. I also considered keeping the handles from `startRoutine` and asking the world about them, but `World` declares no query for whether a handle is still running. Using the `use_count` of the shared state would not work either, because the `stopIf` lambdas and the `Over` guard hold copies of it too.

Take two routines started through B, both suspended, when B's routines are all stopped. Today `ended` stays false, so the condition `state->ended` is false at each check and the awaiting routine never goes on. With the count, `left` goes from 2 to 0 as the two frames are destroyed, `settled()` becomes true, and the next check releases the wait. If only one of the two goes away, `left` is 1 and `ended` is false, so the wait goes on for the other one.

The test before the final `co_await` stays on `ended` alone. If no wrapper could be started, `left` is already 0 there, and it would be tempting to return at once. But a caller that loops over `co_await b->anyOf(...)` with no other wait would then spin inside a single step for as long as B refuses to start routines. Suspending on `WaitUntil` even in that case gives the loop one wait per round, because its awaiter is never ready immediately.

The normal path keeps its timing: the first wrapper to finish sets `ended`, the `stopIf` condition still reads `ended` or `over`, and an empty list still returns before any state is made. One thing callers should know is that the awaiting routine cannot tell from `co_await` whether a routine ended or all of them were stopped. A caller that cares has to check its own state afterwards.

A test should have one component await `anyOf` on a second one, stop all routines of the second, and check that the first goes on after the next routine steps. It should also cover a second component on an inactive object, and a case where one of two routines still runs and the wait holds. I still have to check that the world destroys the frame of a stopped routine promptly, since the count follows the frame's lifetime.

@@ -92,18 +92,39 @@
 struct AnyOf {
     bool ended = false;  // one of the routines has ended
     bool over = false;   // the routine waiting for them is gone
+    int left = 0;        // wrappers (signalEnd) whose frames still exist
+
+    // Nothing to wait for any more: one has ended, or none is left that could.
+    bool settled() const { return ended || left == 0; }
+};
+// Counts one wrapper in AnyOf::left from its making until its frame is destroyed. Moving hands the
+// count on: the moved-from one holds no state and takes nothing off.
+class Counted {
+public:
+    explicit Counted(std::shared_ptr<AnyOf> state) : state_(std::move(state)) { ++state_->left; }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(Counted&&) = delete;
+    ~Counted() {
+        if (state_) --state_->left;
+    }
+    void markEnded() { state_->ended = true; }
+
+private:
+    std::shared_ptr<AnyOf> state_;
 };
 // The flag is set only when the routine runs to its end; one that is stopped never gets past the
-// await. The state is held by value, so it lives as long as this frame.
-Routine signalEnd(Routine r, std::shared_ptr<AnyOf> state) {
+// await, and is only counted out. `counted` is a parameter and not a local, so that it goes with
+// the frame even when the wrapper is destroyed before its first step.
+Routine signalEnd(Routine r, Counted counted) {
     co_await std::move(r);
-    state->ended = true;
+    counted.markEnded();
 }
 }  // namespace
 
 // Each routine is wrapped in signalEnd and started on this component, and all share one AnyOf. The
 // first to end sets `ended`, which releases the wait below and makes the stopIf condition true for
-// the others. An empty list returns at once, since nothing could ever end the wait.
+// the others. The wait is released as well when no wrapper is left: all were stopped, or none could
+// be started. An empty list returns at once, since there is nothing to start.
 Routine Component::anyOfAll(std::vector<Routine> routines) {
     if (routines.empty()) co_return;
     auto state = std::make_shared<AnyOf>();
@@ -116,9 +137,11 @@
     } over{state};
     for (auto& r : routines) {
         if (state->ended) break;  // one ended before its first wait: the rest never start
-        startRoutine(signalEnd(std::move(r), state).stopIf([state] { return state->ended || state->over; }));
-    }
-    if (!state->ended) co_await WaitUntil([state] { return state->ended; });
+        startRoutine(signalEnd(std::move(r), Counted(state)).stopIf([state] { return state->ended || state->over; }));
+    }
+    // Waits even when no wrapper is left by now, so a caller that awaits this in a loop gives up
+    // its step each time round instead of spinning.
+    if (!state->ended) co_await WaitUntil([state] { return state->settled(); });
 }
 
 // ---- registry
